The page cannot tell why it has no usable workspace. `get_workspace` answers null both when no root is configured and when the configured one is missing from disk, yet it returns the path when a plain file stands there. `list_workspace_md` answers an empty list for a missing root as well as for an empty one. Add a command, `workspace_root_status`, that reports the configured path, whether the root is unset, missing, not a folder, unreadable (with the system's error text) or ready, and how many Markdown files and folders it shows. Existing commands must keep their answers.

`get_workspace` reads the configured root, returns `std::nullopt` when `path_exists` is false, and otherwise returns the path as text. The comment above it already admits the weakness: a caller cannot tell a root that is configured but gone from disk from having no workspace at all. These two situations need different responses. With no root the user has to choose a folder, while with a missing root they may only need to mount a drive or move a folder back.

The opposite case is awkward too. The only test in `get_workspace` is existence, so a regular file at the configured path is returned as if it were a workspace. The guard `require_workspace` demands an existing folder and answers "no_workspace" for the same root. The page can therefore hold a path from one command while another refuses to work with it, and neither answer explains the disagreement.

`list_workspace_md` does not help, because it returns the empty `out` when the root does not exist. A fresh workspace with nothing in it also gives an empty list. A start page that wants to offer a first folder in an empty workspace, but a warning for a missing one, gets identical data in both cases.

I do not want to change the answer of `get_workspace`. Its return type is declared for other files as an optional string, and the page probably treats null as a request to choose a workspace. Turning null into an error, or returning the path of a missing root, would alter what existing callers get. A separate command is the compatible way, and the dispatcher is built for it: one `table.add` line registers a body under a name.

The body and its record can stay in the anonymous namespace, since only the registration function refers to them. The record follows the pattern of the other records sent to the page, with a `json_record` overload that lists its fields. The keys are `state`, `path`, `fileCount`, `folderCount` and `error`. The state is a plain string, as `kind` is in `DirEntry`, and the comment on the struct lists the possible words.

The states follow from what the code can actually learn. An empty configured path is "none", and this is the only state in which `path` is null. Loading the configuration turns a root that may not be used into an empty path, so such a root also reads as "none". That matches how the rest of the program treats it, so I do not try to recover the refused value.

"missing" means that nothing is at the configured path. I choose that word over "gone" because the default configuration names a folder under the user's documents that may never have been made. In that case the answer is "missing" together with the default path, which is accurate and lets the page show where the workspace would be. A link whose target does not exist also reads as "missing", since `fs::status` follows links.

For the check itself I use one call of `fs::status` with an `std::error_code`, not `path_exists` followed by `is_folder_path`. Two boolean helpers would mean two looks at the disk, between which the root can change, and neither can say why it answered false. `fs::status` separates `not_found` from other failures. The `not_found` test has to come before the test of `ec`, because the library may set the error code for a missing path as well.

Any other failure of that call is "unreadable", for example a parent folder that the user may not search. The text from `io_error(ec)` goes into `error`, so the page can show the system's reason. A folder that can be examined but not listed ends in the same state, with the text from `list_folder_entries`. Both mean that something may be there but the program cannot read it, so one word is enough, and the text carries the difference.

The counts have to agree with what `list_workspace_md` shows, otherwise the page could announce two files and then display one. Its loop currently decides inline: it skips hidden entries, takes a regular file with a Markdown name as "file", and takes a folder as "dir". I move that decision into `root_entry_kind`, which returns the kind or nothing, and use it in both places. Copying the conditions into the new command would work at first, but the two copies could drift apart.

The move must not alter the listing. The order of the tests stays the same: hidden first, then the file test, then the folder test. A folder called "notes.md" still fails the file test and becomes a "dir". Entries are still appended in the order in which they arrive, with the same `dir_entry` records. I also leave the early return for a root that does not exist alone, so that answer remains an empty list.

Take a root "/data/vault" that holds a file "a.md", a folder "notes.md", a hidden folder ".cache" and a file "README.MD". The listing gives "a.md" as "file" and "notes.md" as "dir", before and after, because the Markdown test is case-sensitive. The new command answers "ready" with that path, a `fileCount` of 1 and a `folderCount` of 1. If "/data/vault" is then removed, `get_workspace` answers null and the listing is empty, while the new command answers "missing" with "/data/vault" and both counts at 0. If a regular file takes its place, `get_workspace` returns "/data/vault" and the new command says "not_a_folder".

I register the command as `K::async`, although `get_workspace` beside it is synchronous. The new body lists the root and examines its entries, and it is most useful exactly when the root is in trouble. On a network mount that does not answer, a synchronous body would hold the caller's thread, which for the desktop program is probably the one that runs the windows. The page waits for an answer in either case, so the asynchronous kind costs it nothing.

A test should go through the command table and pin down each state: an empty configured root, a path that does not exist, a regular file, an empty folder, and the mixed folder from the example. For the last one it should also compare the counts with the kinds in the answer of `list_workspace_md`, since that agreement is the reason for the shared helper. The unreadable case needs a folder without read permission and has to be skipped when the test runs as root. One more check should confirm that `get_workspace` still answers null for a missing root.

@@ -3,12 +3,16 @@
  * both. Handlers that need a root or a path inside it obtain it from the guards first and pass a
  * guard's error straight back. Those that can do without a workspace read the configured root
  * directly and test it themselves. The two entry listings share the helpers below, so both skip
- * the same hidden names and build records alike.
+ * the same hidden names and build records alike. The status of the root counts entries by the same
+ * test that its listing shows them by.
  */
 #include "commands/workspace/folders.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,15 +42,95 @@
   return path_text(entry.path().filename()).starts_with('.');
 }
 
+// How the root's listing shows an entry: "file" for a Markdown file, "dir" for a folder, none for
+// an entry it leaves out. A folder called "notes.md" fails the file test and is a "dir".
+std::optional<std::string_view> root_entry_kind(const fs::directory_entry& entry) {
+  if (hidden_entry(entry)) return std::nullopt;
+  if (is_file_path(entry.path()) && is_md_name(path_text(entry.path().filename()))) return "file";
+  if (is_folder_path(entry.path())) return "dir";
+  return std::nullopt;
+}
+
+// The answer of workspace_root_status. `state` is one of
+//   "none"          no root is configured
+//   "missing"       nothing is at the configured path
+//   "not_a_folder"  something other than a folder is there
+//   "unreadable"    the system refused to examine or to list it; `error` has its text
+//   "ready"         a folder that can be listed
+// The counts cover the entries that list_workspace_md shows and are 0 unless the state is "ready".
+struct WorkspaceRootStatus {
+  std::string state;
+  std::optional<std::string> path;  // none only in the state "none"
+  std::uint64_t file_count = 0;
+  std::uint64_t folder_count = 0;
+  std::optional<std::string> error;
+};
+
+constexpr auto json_record(WorkspaceRootStatus*) {
+  using R = WorkspaceRootStatus;
+  using namespace json::fields;
+  return record("WorkspaceRootStatus", required("state", &R::state), nullable("path", &R::path),
+                required("fileCount", &R::file_count), required("folderCount", &R::folder_count),
+                nullable("error", &R::error));
+}
+
 }  // namespace
 
 // Null covers a root that is configured but gone from disk, so a caller can't tell that from no
-// workspace at all.
+// workspace at all. workspace_root_status tells them apart.
 std::optional<std::string> get_workspace(CommandContext& ctx) {
   const fs::path root = configured_root(ctx);
   if (!path_exists(root)) return std::nullopt;
   return path_text(root);
 }
+
+namespace {
+
+// A root in trouble is an answer here, not an error, so the page always gets the configured path.
+WorkspaceRootStatus workspace_root_status(CommandContext& ctx) {
+  WorkspaceRootStatus out;
+  const fs::path root = configured_root(ctx);
+  if (root.empty()) {
+    out.state = "none";
+    return out;
+  }
+  out.path = path_text(root);
+  std::error_code ec;
+  const fs::file_status found = fs::status(root, ec);
+  // Tested before `ec`, which may be set for a missing path too.
+  if (found.type() == fs::file_type::not_found) {
+    out.state = "missing";
+    return out;
+  }
+  if (ec) {
+    out.state = "unreadable";
+    out.error = io_error(ec).message;
+    return out;
+  }
+  if (!fs::is_directory(found)) {
+    out.state = "not_a_folder";
+    return out;
+  }
+  const Result<std::vector<fs::directory_entry>> entries = list_folder_entries(root);
+  if (!entries.ok()) {
+    out.state = "unreadable";
+    out.error = entries.error();
+    return out;
+  }
+  for (const fs::directory_entry& entry : *entries) {
+    const std::optional<std::string_view> kind = root_entry_kind(entry);
+    if (!kind) continue;
+    if (*kind == "file") {
+      ++out.file_count;
+    } else {
+      ++out.folder_count;
+    }
+  }
+  out.state = "ready";
+  return out;
+}
+
+}  // namespace
 
 // Both checks run before the configuration is touched, and the event goes out only once the update
 // has succeeded, so listeners never hear of a root that was refused. Setting the same path again
@@ -97,14 +181,8 @@
   if (!path_exists(root)) return out;
   MVL_ASSIGN_OR_RETURN(const std::vector<fs::directory_entry> entries, list_folder_entries(root));
   for (const fs::directory_entry& entry : entries) {
-    if (hidden_entry(entry)) continue;
-    // A folder called "notes.md" fails the file test and falls through to the branch that lists it
-    // as "dir".
-    if (is_file_path(entry.path()) && is_md_name(path_text(entry.path().filename()))) {
-      out.push_back(dir_entry(entry, "file"));
-    } else if (is_folder_path(entry.path())) {
-      out.push_back(dir_entry(entry, "dir"));
-    }
+    const std::optional<std::string_view> kind = root_entry_kind(entry);
+    if (kind) out.push_back(dir_entry(entry, *kind));
   }
   return out;
 }
@@ -137,6 +215,8 @@
   using K = CommandKind;
   using Text = std::string;
   table.add("get_workspace", K::sync, get_workspace);
+  // Async, since a root on a mount that does not answer would hold up the caller's thread.
+  table.add("workspace_root_status", K::async, workspace_root_status);
   table.add("set_workspace", K::sync, set_workspace, arg<Text>("path"));
   table.add("create_folder", K::sync, create_folder, arg<Text>("name"));
   table.add("folder_detail", K::async, folder_detail, arg<Text>("path"));
